Physical addresses below 4 GiB are handed out once and never again. MapContiguous and MapPages both refuse with 0 as soon as the rising position reaches the limit, even when every earlier low mapping has been unmapped. A long run with a 32-bit device therefore starts failing its requests although the space is practically empty. Low addresses of unmapped ranges should become usable again once the space has been gone through, without overlapping a live mapping or its guard gap. Until then, low addresses should come out as they do today, and mappings above 4 GiB should not change.

Both map functions hand out addresses by advancing a position: `next` refers to `next_low_` when `below_4g` is set and to `next_physical_` otherwise. The position only ever rises. For low mappings each function checks whether the new range would end beyond `kLowLimit` and returns 0 if so. Unmapping drops the region from `by_physical_`, but nothing ever lowers the position, so the check measures how much has been mapped in total and not how much is mapped now.

That matters because low space is small and page-by-page mappings consume it quickly. `MapPages` takes two pages of address space for each page of the buffer, so a page-aligned 64 KiB buffer uses 0x20000 bytes of addresses. The port driver and the crash dump code both pass a flag for 32-bit DMA to these calls, so a device with that limit draws on this space for its extension and its dump data, and probably for its ordinary requests too. The space above 4 GiB has no such limit in practice, so I leave its simple advance alone.

The information needed to reuse addresses already exists. `by_physical_` holds every live region, ordered by physical address, with its length and stride. A gap between two regions is free by definition, so I need no separate free list and no new member. What I do need is the full extent of a region including its guard space, because a new range must not start in the guard page of a live one. `MappingSpan` computes that extent from the in-page offset, the length and the stride, and both map functions use the same calculation for the range they reserve, so reservation and search cannot disagree.

For the search I choose next-fit over first-fit. First-fit would reuse the lowest free address immediately after an unmap, which would change the addresses that present runs get. It would also hide a device that still uses a stale address, because the access would land in the next buffer instead of being recorded as a fault. Searching from the current position first, and from 1 MiB only when no room is left there, delays reuse for as long as possible.

Before the first wrap, no low region lies at or above the position, so `FindLowGap` finds either the end of the map or a region above 4 GiB and returns the position itself. The limit comparison is equivalent to the present one: a range that ends exactly at `kLowLimit` is still accepted. After a wrap, regions may lie ahead, and the loop steps over each one to the end of its guard space until the requested size fits. Since the position is always left at the end of a range that was just reserved, no live region straddles it, and looking only at regions from there upwards is sufficient.

Take a contiguous 8192-byte extension, page-aligned, mapped first at 0x100000. With its guard page it takes 0x3000 bytes, so the position becomes 0x103000. Now a page-aligned 64 KiB buffer is mapped with `MapPages` and unmapped again, over and over. After 32759 rounds the position is 0xFFFE3000, and the next call needs 0x20000 bytes where only 0x1D000 remain. The present check returns 0, and so does every later call of that size. With the search, the same call starts over at 0x100000, steps over the extension and returns 0x103000.

If the low space really is full of live mappings, the result must still be 0. In that case both passes run into the limit and `FindLowGap` returns 0, which neither pass can return as an address because low memory starts at 1 MiB. A single request larger than the whole space also fails in both passes. A failed call returns before `next` is assigned, so a smaller request afterwards still starts from the old position.

Zero-length calls need some care. `MapPages` returns an address for them without reserving anything, and I keep that return ahead of the assignment to `next`. `MapContiguous` does record an empty region and advances by at least the guard page; `MappingSpan` gives one page for a page-aligned empty range, which is the same advance as now. The search treats such a region as occupying that page, so its key in the map is not overwritten by a later mapping.

The cost stays small. In the usual case the search is one ordered lookup under the lock that is already held. After a wrap it can walk over live regions, at most about twice their number when the space is nearly full, which is acceptable given that the alternative is refusal. Because erasing a region now has the further effect of freeing its addresses, I note that where the region is dropped.

A test should map and unmap one low buffer more often than the space allows in a single pass, while holding another mapping throughout. It should check that each result is nonzero and below 4 GiB, that the held mapping still translates to its original address, and that an access just past the held range still faults. A second test should fill the space with live mappings of a large length, expect 0, unmap one of them, and expect the next request of the same size to succeed. The buffers need not really be that large, since mapping alone does not touch the bytes.

@@ -271,6 +271,44 @@
 
 // ---- PhysicalMemory ----
 
+namespace {
+
+// Where the search for low addresses starts over: 1 MiB, where the first low mapping goes too.
+constexpr uint64_t kLowStart = 0x10'0000ull;
+
+// From one page of a buffer mapped page by page to the next: the page and a gap of a page.
+constexpr uint64_t kPagedStride = 2 * PhysicalMemory::kPageSize;
+
+// The addresses a mapping takes, from the start of its first page: its pages and the guard page
+// after them, or one stride for each page when it is mapped page by page.
+uint64_t MappingSpan(uint64_t in_page, uint64_t length, uint64_t stride) {
+  constexpr uint64_t kPage = PhysicalMemory::kPageSize;
+  const uint64_t pages = (in_page + length + kPage - 1) / kPage;
+  return stride == 0 ? (pages + 1) * kPage : pages * stride;
+}
+
+// Where `size` bytes of addresses are free below 4 GiB: at `next` or the first gap after it,
+// else in the first gap from the start of low memory; 0 when there is none. Addresses given
+// back are thus reused as late as possible, so that a device's stale address faults for long.
+template <class Regions>
+uint64_t FindLowGap(const Regions& regions, uint64_t next, uint64_t size) {
+  constexpr uint64_t kLimit = PhysicalMemory::kLowLimit;
+  for (uint64_t at : {next, kLowStart}) {
+    auto region = regions.lower_bound(at);
+    while (at <= kLimit && size <= kLimit - at) {
+      if (region == regions.end()) return at;
+      const uint64_t in_page = region->first % PhysicalMemory::kPageSize;
+      const uint64_t start = region->first - in_page;
+      if (start >= at + size) return at;
+      at = start + MappingSpan(in_page, region->second.length, region->second.stride);
+      ++region;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint64_t PhysicalMemory::MapContiguous(void* host, uint64_t length, bool below_4g) {
   std::lock_guard<std::mutex> guard(lock_);
   auto* base = static_cast<uint8_t*>(host);
@@ -282,11 +320,12 @@
   uint64_t& next = below_4g ? next_low_ : next_physical_;
   // Keep the in-page offset of the host address, as real page mappings do, and leave an unmapped
   // guard page after every range so that an overrun is a fault rather than a neighbour's bytes.
-  uint64_t offset = reinterpret_cast<uintptr_t>(host) % kPageSize;
-  uint64_t span = (offset + length + kPageSize - 1) / kPageSize * kPageSize;
-  if (below_4g && next + span + kPageSize > kLowLimit) return 0;
-  uint64_t physical = next + offset;
-  next += span + kPageSize;
+  const uint64_t offset = reinterpret_cast<uintptr_t>(host) % kPageSize;
+  const uint64_t size = MappingSpan(offset, length, 0);
+  const uint64_t at = below_4g ? FindLowGap(by_physical_, next, size) : next;
+  if (at == 0) return 0;
+  const uint64_t physical = at + offset;
+  next = at + size;
   AddRegionLocked(Region{physical, length, base, base, physical});
   AddLinkLocked(base, physical);
   return physical;
@@ -301,15 +340,16 @@
   }
   uint64_t& next = below_4g ? next_low_ : next_physical_;
   const uint64_t in_page = reinterpret_cast<uintptr_t>(base) % kPageSize;
-  const uint64_t pages = (in_page + length + kPageSize - 1) / kPageSize;
-  if (below_4g && next + 2 * kPageSize * pages > kLowLimit) return 0;
+  const uint64_t size = MappingSpan(in_page, length, kPagedStride);
+  const uint64_t at = below_4g ? FindLowGap(by_physical_, next, size) : next;
+  if (at == 0) return 0;
   // Each page is followed by a gap of a page, so neighbouring virtual pages are never
   // neighbouring physical pages; one region describes them all.
-  const uint64_t first = next + in_page;
+  const uint64_t first = at + in_page;
   if (length == 0) return first;
-  next += 2 * kPageSize * pages;
+  next = at + size;
   Region region{first, length, base, base, first};
-  region.stride = 2 * kPageSize;
+  region.stride = kPagedStride;
   AddRegionLocked(region);
   AddLinkLocked(base, first);
   return first;
@@ -410,6 +450,7 @@
     guest_ram_->Free(bounce->second.copy);
     bounces_.erase(bounce);
   }
+  // Out of the map, the region's addresses are free: a later low mapping may take them.
   if (spare_regions_.size() < kSpareNodes) {
     spare_regions_.push_back(by_physical_.extract(region));
   } else {
